When a date-time text cannot be turned into a date, the explanation inside the error is one fixed sentence: "This date does not conform to W3CDTF." It reads the same whether the "T" is absent, the zone is absent, a field such as the day is missing, or the date is simply too far from 1970. Anyone looking at a bad timestamp has to work out the fault by hand. Please have the error go on to say which of these is wrong, naming the unusable fields. The existing sentence should stay, and the same texts should be accepted and refused as today.

The parser ends in a single test on the computed `time`: if it is not finite, or if its absolute value is above 8.64e15, `internal` becomes "This date does not conform to W3CDTF." By that point several different faults have been folded into one double. A NaN says that something was unreadable, but not what it was, and a result that is too large gets the same sentence although its fields may all be fine. The fixed wording is therefore a loss of information that the function still has in its local variables.

The individual values are still in scope at that test. `dateField` returns `kNaN` for an index past the end of `dateFields`, or for any index when `datePart` is empty, and the hour, minutes, seconds, fraction and offset are locals as well. I can look at them once the test has failed. The alternative is to check each field as it is read and throw there. That would spread the decision over the whole function and could refuse texts that are accepted now. Explaining after the existing test leaves the decision itself alone, because the condition stays exactly as it is.

Listing the non-finite fields is not enough for two of the faults. A time with no zone sign is read whole as the zone, which leaves the time empty, so a field list would blame parts of the time that the user did write. A text without a "T" presumably ends up with an empty `datePart`, and then year, month and day would all be called missing even when they are present. Both cases need their own sentence, and they have to be tested before the field list. The "T" comes first, because without it the split between date and time means nothing.

To recognise a missing zone I record `hasZone` before the branches that take `timePart` apart, since the "Z" is erased from it later. The branches look for "Z", then "+", then "-", so `find_first_of("Z+-")` asks the same question in one step. It only feeds the message and has no influence on how the zone is read.

For the rest, a helper called `describeFailure` takes names paired with values and collects the names whose value is not finite. If it finds none, the fields were readable and the result was refused for its size, so it says that the date is outside the supported range. I pass `dateField(1)` for the month as it was written, and the offset values can go in unconditionally because they start at 0, which is finite.

Take "2026-03T09:15Z". The date part has two pieces, so `dateField(2)` is NaN, and the present explanation is only "This date does not conform to W3CDTF." With the new code the same sentence is followed by "Missing or not a finite number: day." For "2026-03-01T09:15:37" the explanation continues with "There is no zone after the time." For "300000-01-01T00:00Z" the fields are finite, but the date is over 108 million days from 1970, beyond the 100 million that 8.64e15 ms stands for, so the text ends with "The date is outside the supported range."

The message does become longer, and that is the one effect a caller can notice. The header promises a `platform::Error` whose message starts "Unable to parse the string [", and the general sentence keeps its wording and its place ahead of the detail. Code that compares the complete message for equality would notice the difference; I expect there is none, but that still has to be checked. Callers that pass an empty string, as the score code does for an absent creation time, still get an error, now with the remark about the missing "T".

A test should pin one text for each explanation: no "T", no zone, a missing day, and a year that is too large. One text with two unusable fields is also worth having, to fix the order of the names and the comma between them. Each of these should also check that the general sentence is still present, and a few valid texts should still give the same milliseconds.

@@ -4,6 +4,8 @@
  * time through utc and daysFromCivil, then removes the zone offset. Formatting takes the fields
  * back out through fields. Both directions use the proleptic Gregorian calendar with years counted
  * from March, so the leap day falls at the end of a year.
+ * When the pieces give no usable time, the error says why: no "T", no zone, the fields that are
+ * not finite numbers, or a date out of range.
  */
 #include "backend/utils/DateUtil.h"
 
@@ -108,6 +110,25 @@
     }
 }
 
+// A number read from the text, with the name an error message gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Says why the numbers give no usable date: lists those that are not finite or, when all of them
+// are, blames the range. Example: a NaN day gives "Missing or not a finite number: day."
+std::string describeFailure(const std::vector<NamedNumber>& numbers) {
+    std::string names;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += number.name;
+    }
+    if (names.empty()) return "The date is outside the supported range.";
+    return "Missing or not a finite number: " + names + ".";
+}
+
 }  // namespace
 
 DateUtil::DateUtil() {
@@ -151,6 +172,8 @@
         };
         double sign = 0, offsetHours = 0, offsetMinutes = 0;
         std::string zone;
+        // Noted before the time part is taken apart; only the error message uses it.
+        const bool hasZone = timePart.find_first_of("Z+-") != std::string::npos;
         // "Z" means no offset. Otherwise "+" gives a positive offset, and failing that the first
         // "-" in the time part gives a negative one. A time with no sign at all is read whole as
         // the zone, which leaves the time empty.
@@ -189,10 +212,27 @@
         time -= sign * (offsetHours * 3600000 + offsetMinutes * 60000);
         // Non-finite results and times more than 8.64e15 ms (100,000,000 days) from the epoch are
         // refused.
-        if (!std::isfinite(time) || std::fabs(time) > 8.64e15)
-            internal = "This date does not conform to W3CDTF.";
-        else
+        if (!std::isfinite(time) || std::fabs(time) > 8.64e15) {
+            internal = "This date does not conform to W3CDTF. ";
+            // Without "T" or a zone the pieces land in the wrong fields, so naming those fields
+            // would mislead.
+            if (t == std::string::npos)
+                internal += "There is no \"T\" between the date and the time.";
+            else if (!hasZone)
+                internal += "There is no zone after the time.";
+            else
+                internal += describeFailure({{"year", dateField(0)},
+                                             {"month", dateField(1)},
+                                             {"day", dateField(2)},
+                                             {"hour", hour},
+                                             {"minute", minutes},
+                                             {"second", seconds},
+                                             {"fraction", millis},
+                                             {"offset hour", offsetHours},
+                                             {"offset minute", offsetMinutes}});
+        } else {
             return time;
+        }
     } catch (const std::exception& e) {
         // Errors thrown while reading the text become the internal part of the message.
         internal = e.what();
